liveview-sim cannot be scripted around what the station does. Commands piped to standard input run as soon as they are read, so a script cannot ask for the alarm table after an alarm has been dispatched, and the end of input closes the simulator before anything arrives. Please add a standard-input command `wait NAME [SECONDS]` that holds the commands after it, and the end of input, until an event or message of that name arrives. It should report success, or failure once the time is up (0 to 3600 seconds, default 10), and then carry on. Two waits in a row must both see messages that are already queued.

The simulator's loop polls standard input and the window socket together, reads up to 512 bytes of input at a time, and runs every complete line of that chunk in one go. That suits a person at a terminal, but a script has no way to say "not yet". Whatever it pipes in runs back to back, and when read returns 0 the loop breaks and the window is unregistered.

Take the input `subscribe`, `wait alarm-dispatched`, `alarms`, `quit`, one per line. It is 44 bytes, so one read can deliver all of it. At present the second line gives "failed unknown command wait alarm-dispatched", the alarm table is read immediately, and `quit` ends the loop before the socket is polled again. Leaving `quit` out hardly helps, because end of input ends the program just as surely.

A script can work around this with sleeps between its writes, but then it guesses how long the station needs. The simulator already knows the exact moment, since `OnMessage` prints a line for each message. So the waiting belongs in the simulator, expressed in the same names it prints: the event name for a `WardexCommand` message, and the message name for anything else, such as `KavexNoticiation`.

The simplest implementation would be a nested loop inside `RunCommand` that receives messages until the right one comes. I decide against it, because it would need a second poll call with its own handling of interruptions, malformed datagrams and errors. Instead the wait becomes a small piece of state, `EventWait`, holding a name and a deadline, and the existing loop stays the only place that polls and receives.

With that state, holding back commands is mostly a matter of when buffered lines may run. I move the line-splitting loop out of the end of the main loop into `RunPendingCommands`, which runs at the top of each pass. It takes lines off `pending` while no wait is active, and it returns false on `quit`. Without a wait the order is what it is today: messages are received, input is read, and the complete lines run before the next poll. Carriage returns are still dropped.

The move matters because lines can now remain in `pending` after a wait starts. If they ran only after a successful read, the rest of a script that arrived in one chunk would sit there until more input came, and at end of input it would be lost. Checking the buffer before each poll lets the held lines run as soon as the wait is over.

End of input needs the same care. While a wait is active I pass -1 instead of `STDIN_FILENO`, and poll ignores negative descriptors and sets their revents to 0. The closed pipe is therefore neither read nor allowed to wake the loop repeatedly with POLLHUP. Once the wait ends, standard input is polled again, and read returns 0 as usual after the held commands have run. The price is that a `quit` typed during a wait takes effect only when the wait ends, which is acceptable because every wait has a bound.

The bound is a deadline on `steady_clock`, so changes to the wall clock cannot stretch or shorten it. `PollTimeout` returns -1 when there is no wait, which is today's unlimited poll, and otherwise the milliseconds left, rounded up so that the loop does not spin through the last fraction of a millisecond. After an interrupted poll the loop starts over and computes the timeout afresh from the deadline. The limit of 3600 seconds is 3,600,000 milliseconds, which fits comfortably in the int that poll takes.

The subtle part is the inner loop that empties the socket. Suppose a script has `wait alarm-dispatched` followed by `wait alarm-confirmed`, and both events are already queued when the loop wakes. If the loop emptied the queue as it does now, the first event would end the first wait, and the second event would be printed before the second `wait` line had even run. The second wait would then time out although its event had come.

So `OnMessage` now tells its caller whether the message ended the wait, and in that case the inner loop stops after that message. The next pass runs the held lines, which starts the second wait, and poll returns at once because the socket is still readable. The output is then the first event line, "ok wait alarm-dispatched", the second event line and "ok wait alarm-confirmed". When no wait ends, the loop still reads every waiting message as before.

An event that was printed before its `wait` line runs does not count. I considered remembering past events, but then a repeated wait for the same name could be satisfied by an old alarm, and the script would no longer know which one it saw. The rule that a wait looks only at messages handled after it starts is easier to reason about. In a short script written in one piece, the station's answer to a command normally cannot slip past either, because the lines up to the wait run without a socket read in between.

Expiry is checked after the messages have been received, so one that arrives in the last moment still counts. This also gives `wait NAME 0` a useful meaning: poll returns immediately, queued messages are handled until one matches, and otherwise the simulator prints "failed wait NAME". A timeout does not end the program. The commands after it run, in keeping with the other commands, which report "failed ..." and go on.

Arguments are checked strictly. `StartWait` accepts a name, or a name, one space and a whole decimal number up to 3600. `wait`, `wait alarm-dispatched soon` and `wait alarm-dispatched 3601` all get a "failed wait:" line and hold nothing back. I use `from_chars` because it tells where it stopped, so `StartWait` can require the whole text to be consumed, and because it refuses a minus sign for an unsigned number, whereas `strtoul` would quietly turn "soon" into 0. The name itself is not compared with the known events, since any message name is allowed, so a misspelt one simply times out. The usage text gains the command, and its existing "ok ..." and "failed ..." entries already cover the new output.

A test should pipe in a whole script, close its end, and then post the event, checking that the output of `alarms` comes only after "ok wait alarm-dispatched" and that "bye" comes last. A second case should post two events before a pair of waits gets to run and expect both to succeed. A third should use a wait of 0 or 1 seconds without any event and expect the failure line followed by the next command's output. It is also worth pinning down that a carriage return before the newline does not become part of the awaited name.

@@ -7,6 +7,8 @@
 #include "liveview-sim/LiveViewPeer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,10 @@
   subscribe  subscribe this window to the station's events
   select     ask the station to handle its selected alarm (command 2)
   notice     post "KavexNoticiation" to the station's window
+  wait NAME [SECONDS]
+             hold the commands that follow, and the end of input, until an
+             event or message NAME arrives or SECONDS (0 to 3600, default
+             10) have passed; what was printed earlier does not count
   quit       unregister and end (also at the end of input)
 
 Output lines: "ready window=N", "request ...", "event N NAME",
@@ -254,18 +260,55 @@
         Say(DescribeRequest(request));
 }
 
+constexpr unsigned kDefaultWaitSeconds = 10;
+constexpr unsigned kMaxWaitSeconds = 3600;
+
+// The running wait command. While there is one, no further command runs and standard input is not
+// read.
+struct EventWait {
+    std::string name; // an event or message name; empty when no wait is running
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// The timeout for poll: -1 (none) without a wait, else the milliseconds left, rounded up so that
+// the loop does not spin just before the deadline.
+int PollTimeout(const EventWait& wait)
+{
+    if (wait.name.empty())
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(wait.deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void EndExpiredWait(EventWait& wait)
+{
+    if (wait.name.empty() || std::chrono::steady_clock::now() < wait.deadline)
+        return;
+    Say("failed wait " + wait.name);
+    wait.name.clear();
+}
+
 // A station command is printed as an event named from its first value. Any other message is
-// printed in full, and a viewer notification also drains the request queue.
-void OnMessage(LiveViewPeer& peer, const WindowMessage& message)
-{
+// printed in full, and a viewer notification also drains the request queue. True when the message
+// ended the running wait.
+bool OnMessage(LiveViewPeer& peer, const WindowMessage& message, EventWait& wait)
+{
+    std::string name = message.name;
     if (message.name == kStationCommandMessage) {
-        Say("event " + std::to_string(message.first) + " " + EventName(message.first));
-        return;
-    }
-    Say("message " + message.name + " " + std::to_string(message.first) + " " +
-        std::to_string(message.second));
-    if (message.name == kViewerNotificationMessage)
-        PrintRequests(peer);
+        name = EventName(message.first);
+        Say("event " + std::to_string(message.first) + " " + name);
+    } else {
+        Say("message " + message.name + " " + std::to_string(message.first) + " " +
+            std::to_string(message.second));
+        if (message.name == kViewerNotificationMessage)
+            PrintRequests(peer);
+    }
+    if (wait.name.empty() || name != wait.name)
+        return false;
+    Say("ok wait " + name);
+    wait.name.clear();
+    return true;
 }
 
 // Prints one line per record and then a summary line, which can read "alarms 0" when the table is
@@ -287,8 +330,33 @@
     Say("alarms " + std::to_string(records.size()) + " shown=" + std::to_string(shown));
 }
 
+// Takes what follows the word "wait": a space and NAME, then optionally a space and SECONDS.
+// Anything else is reported and starts no wait.
+void StartWait(std::string_view arguments, EventWait& wait)
+{
+    if (!arguments.empty())
+        arguments.remove_prefix(1);
+    size_t space = arguments.find(' ');
+    std::string_view name = arguments.substr(0, space);
+    unsigned seconds = kDefaultWaitSeconds;
+    bool valid = !name.empty();
+    if (space != std::string_view::npos) {
+        std::string_view number = arguments.substr(space + 1);
+        const char* end = number.data() + number.size();
+        auto [stop, error] = std::from_chars(number.data(), end, seconds);
+        valid = valid && error == std::errc() && stop == end && seconds <= kMaxWaitSeconds;
+    }
+    if (!valid) {
+        Say("failed wait: expected NAME and at most " + std::to_string(kMaxWaitSeconds) +
+            " whole SECONDS");
+        return;
+    }
+    wait.name = name;
+    wait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 // False when the simulator should end.
-bool RunCommand(LiveViewPeer& peer, std::string_view command)
+bool RunCommand(LiveViewPeer& peer, std::string_view command, EventWait& wait)
 {
     if (command == "quit")
         return false;
@@ -303,8 +371,30 @@
         Say(peer.RequestSelectedAlarm() ? "ok select" : "failed select");
     } else if (command == "notice") {
         Say(peer.NotifyStation() == PostResult::Posted ? "ok notice" : "failed notice");
+    } else if (command == "wait" || command.starts_with("wait ")) {
+        StartWait(command.substr(4), wait);
     } else if (!command.empty()) {
         Say("failed unknown command " + std::string(command));
+    }
+    return true;
+}
+
+// Runs the complete lines at the front of pending. A partial line stays there until more input
+// arrives, and the lines after a wait command stay until the wait has ended. False when the
+// simulator should end, even if more lines are still buffered.
+bool RunPendingCommands(LiveViewPeer& peer, std::string& pending, EventWait& wait)
+{
+    while (wait.name.empty()) {
+        size_t end = pending.find('\n');
+        if (end == std::string::npos)
+            break;
+        std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        // Drops a trailing carriage return so that CRLF input gives the same commands.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!RunCommand(peer, line, wait))
+            return false;
     }
     return true;
 }
@@ -361,13 +451,16 @@
     Say("ready window=" + std::to_string(options.window));
 
     std::string pending;
-    bool running = true;
-    while (running) {
-        // Waits without a timeout on standard input and on the window socket together.
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {peer.WindowEndpoint(), POLLIN, 0}};
+    EventWait wait;
+    while (RunPendingCommands(peer, pending, wait)) {
+        // Waits on standard input and on the window socket together, without a timeout unless a
+        // wait command is running. During one, standard input is left out (poll ignores a negative
+        // descriptor), so that its end is noticed only after the held commands have run.
+        pollfd fds[2] = {{wait.name.empty() ? STDIN_FILENO : -1, POLLIN, 0},
+                         {peer.WindowEndpoint(), POLLIN, 0}};
         // An interrupted poll is retried. Any other error ends the loop, but the window is still
         // unregistered below.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, PollTimeout(wait)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -376,15 +469,19 @@
             WindowMessage message;
             ReceiveResult result;
             // Reads every waiting message rather than just one. A malformed message is reported
-            // and reading goes on until Nothing or Failed.
+            // and reading goes on until Nothing or Failed. Only a message that ends a wait stops
+            // it early: the held commands run first, so that a second wait among them still gets
+            // the messages behind this one.
             while ((result = peer.Receive(message)) != ReceiveResult::Nothing &&
                    result != ReceiveResult::Failed) {
-                if (result == ReceiveResult::Message)
-                    OnMessage(peer, message);
-                else
+                if (result != ReceiveResult::Message)
                     Say("failed malformed message");
+                else if (OnMessage(peer, message, wait))
+                    break;
             }
         }
+        // Checked after receiving, so that a message arriving just in time still counts.
+        EndExpiredWait(wait);
         // POLLHUP is included so that closed input still reaches read, which then returns 0 and
         // ends the loop.
         if ((fds[0].revents & (POLLIN | POLLHUP)) == 0)
@@ -393,18 +490,9 @@
         ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0)
             break;
-        // A read can stop mid-line, so bytes are buffered and only complete lines run. The
-        // remainder waits for the next read.
+        // A read can stop mid-line, so bytes are buffered and RunPendingCommands takes only the
+        // complete lines.
         pending.append(chunk, static_cast<size_t>(n));
-        // Stops at "quit" even if more complete lines from the same read are still buffered.
-        for (size_t end; running && (end = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
-            // Drops a trailing carriage return so that CRLF input gives the same commands.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            running = RunCommand(peer, line);
-        }
     }
     // Reached on quit, at end of input and after a poll error alike.
     peer.UnregisterWindow();
